The payload tests decode every row with 0xFF bytes behind the payload's end. That hides one kind of mistake: a decoder that reads a length or count past the end gets a huge value, refuses it, and still looks correct. Short payloads are also tried only at a few hand-picked lengths.

Please make the tests show that bytes behind the end never influence a result, for the payloads in the table and for those payloads cut at any length. Status records should be shown to keep their value when the size is wrong, and oversized counts should be shown to still yield the entries present.

The helper `reencoded` puts sixteen 0xFF bytes behind the payload, shrinks the vector again, and lets the message decode from that buffer. The intention is sound: a decoder that ignores the payload's size picks up those bytes, and they appear in what it encodes back. The weakness is that 0xFF is the only value used, and 0xFF does not expose every kind of read past the end.

It works well for plain values. A missing flag or number that is read from behind the end comes back as FF bytes, and the comparison fails. It works badly for lengths and counts. Four 0xFF bytes read as a length of 0xFFFFFFFF, which any sensible size check refuses, so the decoder takes the same path as for a payload that was properly recognised as too short. The mistake and the correct behaviour then give the same result.

The row of type 5 with an empty payload shows this. The message first decodes `00000001 61 00`, then the empty payload, and is expected to keep `00000001 61 00`. Suppose its decoder read the length without checking that four bytes exist. With 0xFF behind the end it would get 0xFFFFFFFF, refuse it, keep the old string and pass. With 0x00 behind the end it would get length 0, accept an empty string and encode `00000000 00`, which differs from the expected bytes.

Replacing 0xFF by 0x00 is no answer, because zeros hide the opposite mistake: a flag or number read from behind the end would look like the default. Both values are needed, so I keep them in `kBeyond` and pass the byte to `reencoded`. `PayloadRows` then runs each row once per value, with the expected bytes unchanged. Each run needs its own message, because a message carries over what it decoded earlier. A small helper, `prepared`, builds one from the factory and lets it decode `row.before`, which is the same preparation that the test does inline today.

I also want more room behind the end than sixteen bytes. Once payloads are cut down to nothing, a faulty decoder that copies a whole record could run beyond sixteen bytes and read memory that the test does not control. With 64 bytes, most such mistakes stay inside bytes of known value and give a readable mismatch. The vector is still shrunk by `resize`, which keeps its capacity, so the buffer trick works as it does now.

The second gap is where payloads end. The rows cut them at a few chosen places, and writing a row for every length of every payload would bury the table. I would also have to state what each class does at each cut, and the present rows do not settle all of that. For example, an unsigned integer decoded from three bytes becomes zero, but no row says what an empty payload does to it. Guessing such results would put assumptions into the tests.

A comparison avoids the guess. For each proper prefix of each row's payload, I decode the prefix once with 0xFF behind it and once with 0x00 behind it, and require the two encodings to be equal. Whatever a class chooses to do with a short payload, that choice must not depend on bytes that do not belong to the payload. In the same loop I feed the encoding to another message and require it to come back unchanged, since whatever a message writes should be a well-formed payload for its own class.

One detail matters for that comparison. Some short payloads leave the message as it was, and for a row whose `before` is empty that would be the state of a newly made message. No row says whether every class gives its members a defined value there. So the loop decodes the whole payload first and the cut second. A message that keeps its value then keeps a known one, and a member that is wrongly left over is a real value and not a chance zero.

The comparison has a limit: a decoder that gives the same wrong result for both fill values would pass it. Where the table does state the rule, I therefore check exact results. Two rows cover arrays that end right after their count. For type 60, `00000002` after a message holding one entry should encode to `00000000`, because two entries are announced and none is present. A decoder reading on would produce two entries of FFFFFFFF or two zeros, depending on the fill byte, and both differ. Type 19 gets the same case. It agrees with the existing rows, in which a count of FFFFFFFF yields just the entries that are there.

Status records have the clearest rule, stated beside the type 15 row: they take exactly their size or nothing. Today the rows try few wrong sizes. I can run over sizes from zero to twice the record's size, skip the exact one, and expect the earlier value every time, with either fill byte behind the end. The payload bytes are 0x5A, which occur in neither of the two starting values, so a partly overwritten record cannot be mistaken for a kept one. The exact size needs no repetition there, because the table already holds rows that decode such a payload and get it back.

The last weakness is in the test for reserved room. It adds up the capacities of three decoded containers and requires the sum to be below 16. That also holds if all three are empty, so a decoder that refuses the whole payload because of its huge count would pass. Each of the three payloads holds one complete entry, so I also require a size of one for each container. The type 19 row with a count of FFFFFFFF already expects its one complete string to survive, so this agrees with the table, and the capacity check stays as it is.

I considered giving each row its own fill byte or its own list of cuts. That would make every future row choose correctly, and a forgotten choice would bring the gap back. With the fill values and the cuts handled by the loops, a new row gets both by being in `kRows`. The cost is small, since the payloads are short and each cut needs only a few decodes.

When something fails, the trace has to say which case it was. The row trace stays, and the fill byte is traced beneath it. The loop over cuts traces the type and the bytes left after the cut, and the status test traces the type and the size. The tests use the factory, `unserialize` and `serialize` as the table already does, so they rest on no new part of the program. If a class does read past the end at some cut, the comparison is meant to fail there, and the fix would belong in that decoder.

@@ -1,5 +1,6 @@
 // Each message class's payload: what it decodes from well-formed, short, long and hostile payloads, shown by
-// what it encodes back to, and what one built from its members encodes to.
+// what it encodes back to, and what one built from its members encodes to. The payloads are also cut short at
+// every length, and decoded with different bytes behind their end, which must never show.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,11 +18,17 @@
 
 IPCMessageStruct raw(int type, std::vector<char> data) { return {static_cast<IPCMessageType>(type), std::move(data)}; }
 
-// What `message` encodes back to after decoding `payload`; 0xFF bytes lie past
-// the payload's end inside its buffer, for a decoder that reads beyond it.
-std::string reencoded(IPCMessage& message, std::vector<char> payload) {
-    payload.insert(payload.end(), 16, '\xFF');
-    payload.resize(payload.size() - 16);
+// What lies past a payload's end inside its buffer, for a decoder that reads beyond it. 0xFF shows in a value
+// read from there, but makes a length or count too large to be believed; 0x00 makes one that looks valid.
+const char kBeyond[] = {'\xFF', '\x00'};
+const size_t kBeyondSize = 64;
+
+// What `message` encodes back to after decoding `payload`, with `beyond` bytes
+// past the payload's end.
+std::string reencoded(IPCMessage& message, std::vector<char> payload, char beyond) {
+    const size_t size = payload.size();
+    payload.resize(size + kBeyondSize, beyond);
+    payload.resize(size);
     message.messageStruct.data = std::move(payload);
     message.unserialize();
     message.serialize();
@@ -49,6 +56,14 @@
     std::string before, payload, after;
     Maker made = nullptr;
 };
+
+// A new message of the row's type that has decoded `row.before`.
+std::unique_ptr<IPCMessage> prepared(const Row& row) {
+    std::unique_ptr<IPCMessage> message = IPCMessageFactory::getMessage(raw(row.type, unhex(row.before)));
+    message->unserialize();
+    return message;
+}
+
 const Row kRows[] = {
     {26, "", "00000102 FF", "00000102", make<IPCMessageUnsignedInt>(258u)},  // bytes after the last field are ignored
     {33, "", "F1028304 05060788", "", make<IPCMessageUnsignedInt64>(0xF102830405060788u)},
@@ -56,6 +71,7 @@
     {33, "F1028304 05060788", "F1028304 050607", "00000000 00000000"},
     {60, "", "00000002 00000001 80000002", "", make<IPCMessageUnsignedIntArray>(std::vector<uint32_t>{1, 0x80000002u})},
     {60, "00000001 00000009", "FFFFFFFF 00000007 80000000 0102", "00000002 00000007 80000000"},
+    {60, "00000001 00000009", "00000002", "00000000"},  // two entries announced, none there
     {54, "", "00000003 6100FF 00 01", "00000003 6100FF 00", make<IPCMessageSimpleString>(std::string("a\0\xFF", 3))},
     {5, "00000001 61 00", "", "00000001 61 00"},
     {5, "00000001 61 00", "00000003 6162", "00000001 61 00"},  // stays
@@ -63,6 +79,7 @@
     {19, "", "00000002 00000001 61 00 00000000 00", "", make<IPCMessageStringArray>(std::vector<std::string>{"a", ""})},
     {19, "", "00000000 00000001 61 00", "00000000"},
     {19, "00000001 00000001 61 00", "FFFFFFFF 00000001 78 00 FFFFFFF0 79", "00000001 00000001 78 00"},
+    {19, "00000001 00000001 61 00", "00000002", "00000000"},
     {15, "", "FE", "", make<IPCMessageRecorderStats>(uint8_t{0xFE})},
     {32, "", kPlayback, ""},
     {15, "07", "0809", "07"},  // status records take exactly their size or nothing
@@ -89,15 +106,50 @@
     for (const Row& row : kRows) {
         SCOPED_TRACE(std::to_string(row.type) + ": " + row.payload);
         const std::string expected = hex(unhex(row.after.empty() ? row.payload : row.after));
-        std::unique_ptr<IPCMessage> message = IPCMessageFactory::getMessage(raw(row.type, unhex(row.before)));
-        message->unserialize();
-        EXPECT_EQ(reencoded(*message, unhex(row.payload)), expected);
+        for (char beyond : kBeyond) {
+            SCOPED_TRACE("past the end: " + hex({beyond}));
+            EXPECT_EQ(reencoded(*prepared(row), unhex(row.payload), beyond), expected);
+        }
         if (row.made == nullptr) continue;
         std::unique_ptr<IPCMessage> made(row.made(static_cast<IPCMessageType>(row.type)));
         made->serialize();
         EXPECT_EQ(hex(made->messageStruct.data), expected);
         EXPECT_EQ(made->type, row.type);
         EXPECT_EQ(made->messageStruct.type, row.type);
+    }
+}
+
+// Wherever a payload is cut short, the bytes behind the cut make no difference,
+// and what the message then encodes is a payload that decodes to the same again.
+TEST(PayloadCodecTest, CutPayloadsDecodeOnlyWhatIsThere) {
+    for (const Row& row : kRows) {
+        const std::vector<char> whole = unhex(row.payload);
+        for (size_t size = 0; size < whole.size(); ++size) {
+            std::vector<char> cut = whole;
+            cut.resize(size);
+            SCOPED_TRACE(std::to_string(row.type) + ", cut to: " + hex(cut));
+            const auto decodedWith = [&](char beyond) {
+                std::unique_ptr<IPCMessage> message = prepared(row);
+                reencoded(*message, whole, beyond);  // so that what the cut leaves behind is known
+                return reencoded(*message, cut, beyond);
+            };
+            const std::string encoded = decodedWith(kBeyond[0]);
+            EXPECT_EQ(decodedWith(kBeyond[1]), encoded);
+            EXPECT_EQ(reencoded(*prepared(row), unhex(encoded), kBeyond[0]), encoded);
+        }
+    }
+}
+
+// A payload of any size but the record's own leaves a status record as it was.
+TEST(PayloadCodecTest, StatusRecordsIgnoreEveryOtherSize) {
+    for (const Row& row : {Row{15, "07", "", ""}, Row{32, kPlayback, "", ""}}) {
+        const std::vector<char> record = unhex(row.before);
+        for (size_t size = 0; size <= 2 * record.size(); ++size) {
+            if (size == record.size()) continue;
+            SCOPED_TRACE(std::to_string(row.type) + ", size " + std::to_string(size));
+            for (char beyond : kBeyond)
+                EXPECT_EQ(reencoded(*prepared(row), std::vector<char>(size, '\x5A'), beyond), hex(record));
+        }
     }
 }
 
@@ -109,6 +161,9 @@
     IPCMessagePlayerMediaInfo media(raw(40, unhex(kMediaAb + "FFFF" + kStream123)));
     for (IPCMessage* message : std::initializer_list<IPCMessage*>{&numbers, &strings, &media}) message->unserialize();
     EXPECT_LT(numbers.values.capacity() + strings.strings.capacity() + media.info.streams.capacity(), 16u);
+    EXPECT_EQ(numbers.values.size(), 1u);  // the one entry there is still decoded
+    EXPECT_EQ(strings.strings.size(), 1u);
+    EXPECT_EQ(media.info.streams.size(), 1u);
     media.info = Info{};
     media.info.streams.resize(Info::kMaxStreams + 2);
     media.serialize();
